When storing an edited statistics run does not succeed, the screen goes back to the run's values in the list and the user's typing is gone. This happens when the store is refused because another workstation changed the same value, when the run has been deleted, and when the write fails. The warning should list the user's unstored edits in the terms the screen uses, so that they can be entered again, and on a refusal also what is stored now. A refusal should name recipient, remark and date basis in Danish, not by column name. Edits that read the same as the values then shown need no mention.

StoreRun has three ways of ending without a store that cost the user what was typed. On fletning::Udfald::Modstrid, GemFlettet has already replaced rettet with the row as it stands in the database. On the two failure paths StoreRun itself does rettet = laest. The caller goes on showing rettet, so the typed values disappear from the screen at the moment the warning is closed.

None of the three warnings says what was lost. The refusal passes only modstrid, the name of one group, to ModstridTekst. The warning for a deleted run says that the run is gone and that nothing is stored. The write failure says that the stored values are now shown, with the cause from skrivning.Tekst. A user who has written a long remark has to remember it.

The refusal is the worst case, because the edit that collides need not be the one that took time to type. Flet gives up the whole row at the first colliding group. A collision on the year therefore also discards a remark that nobody else has touched, and the present text does not mention the remark.

There is a second awkwardness in the same message. kGrupper gives a name only to the group of type, aar and kvt. Every other column falls back on its column name in Grupper, so a collision on the remark is told to a Danish user with the database's own name for the field. If I am going to list edits by label, the refusal above the list should use the same words.

One alternative is to leave the typing on the screen, and Fletning.h has BevaretTekst for screens that work like that. But the contract of StoreRun says that rettet is the run as stored, or as it was read, when false comes back, and the dialog probably relies on that when it refreshes. Changing it would reach into other files. Telling the lost edits in the warning that is shown anyway keeps the contract and still gives the user something to type from.

Another alternative is to build the list with fletning::VisVaerdi, which prints the raw member values. For this record that reads badly. The period would come out as something like "1, 2023, 2", where 2 means the third quarter, and the date basis would be a bare code. GetRunText already writes a period as the user knows it, so I use it for the group of three and add small functions for the other fields.

I therefore put the fields a user can change in one table, Rettefelter. Each entry holds the merge group, the label for the list and the function that shows the value. Rettegrupper hands the same groups to Grupper, so the merge and the message cannot disagree about which fields belong together. Type, year and quarter stay one group under the same name as today. The lone groups pass nullptr as group name and a field name, which is the form Navn turns into "Feltet «Bemærkning»". Grupper finds their columns by member, so I do not need to repeat any column name.

TabteRettelser then walks that table. It takes the run as read, the run as typed and, for a refusal, the run as stored now. A field the user did not change is skipped. A field whose typed value reads the same as what the screen goes back to is skipped too, since there is nothing to enter again. I compare the shown texts there and not the members, because a Struktur run has no quarter in its text, and a line with the same words on both sides would only confuse.

The typed values have to be copied before GemFlettet runs, because a refusal overwrites rettet. That is the reason for skrevet. laest is a reference into m_runs and still holds the row as read when the warning is built, since laest = rettet comes after it. In the branch for a deleted run, the warning is also built before LoadRuns replaces m_runs, so the reference is valid there as well.

Take a run read as Struktur-statistik 2023 with an empty remark. The user sets the year to 2022 and writes the remark Kontrolleret, while another workstation turns the run into the third quarter of 2023. Today the warning says that "Statistikkens type, år og kvartal" was changed elsewhere, and the screen then shows the other workstation's period and an empty remark. With the change the same warning goes on with "Dine rettelser, der ikke er gemt:", then "Statistik: Struktur-statistik 2022 (gemt er nu: Konjunktur-statistik 2023 3. kvartal)" and "Bemærkning: "Kontrolleret" (gemt er nu: tom)".

If the write fails for the same edits instead, the present text and its cause come first, followed by the two lines without the parenthesis. I leave the stored value out there because laest is only what was read earlier, and after a failure nothing guarantees that it is still what the database holds. A deleted run has no stored value at all, so it gets the same short form. In each case it is still one warning, which the contract of StoreRun asks for.

The recipient is the weak spot. The record stores it as a code from 0 to 4, and I do not want a second list of recipient names here that could drift from the one the dialog offers. I show it as "valg nr. 3" for code 2, counted from 1. The dialog probably lists the choices in code order, but that still has to be checked. The wording for brugdato follows the meaning of its three codes and should also be compared with the labels on the screen.

The order of the lone groups is now the order of my table and no longer that of the columns. If two lone fields collide at once, the one named first could in principle be another than before. That matters little, because the list below the refusal shows each lost edit with its stored value. Which edits collide and what is written do not depend on the order.

Tests should pin the refusal with an untouched remark beside the colliding period, and check that both lines appear and that rettet is the stored run afterwards. A second test should collide on the remark alone and look for "Feltet «Bemærkning»". The deleted run and the failed write each need a case where the typed remark stands in the single warning. One more should let both workstations store the same remark while the period collides, and check that the remark is then not listed.

@@ -4,7 +4,8 @@
  * look, so that a change made by another workstation since then can be recognised. The methods
  * that take an index read it against the list in memory, so LoadRuns or NewRun must have filled
  * that first. LoadRun renews one run and its look together, and StoreRun measures the user's edits
- * from exactly that copy.
+ * from exactly that copy. When nothing could be stored the screen goes back to the run in the list,
+ * so StoreRun then tells the user which edits were lost, for them to be entered again.
  */
 #include "statistics/CStatistikListe.h"
 
@@ -25,6 +26,108 @@
 #include <optional>
 
 namespace ui = platform::ui;
+
+namespace
+{
+
+/// One value of a run that the user can change on the screen.
+struct Rettefelt
+{
+    /// The members merged as one value, with the name a refusal gives them.
+    fletning::Gruppe<CStatinfoData> gruppe;
+    /// The label before the value in the list of lost edits.
+    const char* etiket;
+    /// The value in words the user knows, not the code stored.
+    std::string (*vis)(const CStatinfoData& run);
+};
+
+/// A choice stored as a code from 0, counted from 1.
+std::string ValgTekst(int kode)
+{
+    return platform::text::Format("valg nr. %d", kode + 1);
+}
+
+std::string ModtagerTekst(const CStatinfoData& run)
+{
+    return ValgTekst(run.modtager);
+}
+
+/// In quotes, so that a remark of the word "tom" differs from an empty one.
+std::string BemaerkTekst(const CStatinfoData& run)
+{
+    return run.bemaerk.empty() ? "tom" : "\"" + run.bemaerk + "\"";
+}
+
+std::string BrugdatoTekst(const CStatinfoData& run)
+{
+    switch (run.brugdato)
+    {
+    case 0:
+        return "dispositionsdato ved bagudløn";
+    case 1:
+        return "slutdato";
+    case 2:
+        return "dispositionsdato";
+    default:
+        return ValgTekst(run.brugdato);
+    }
+}
+
+/// The values the user can change, in the order a message lists them. The merge and the messages
+/// both go by this table.
+const std::vector<Rettefelt>& Rettefelter()
+{
+    using I = CStatinfoData;
+    // Grouping type, year and quarter means that a new year here and a new quarter elsewhere
+    // collide, instead of merging into a period nobody chose.
+    static const std::vector<Rettefelt> kFelter = {
+        {{"Statistikkens type, år og kvartal", {&I::type, &I::aar, &I::kvt}},
+         "Statistik",
+         &CStatistikListe::GetRunText},
+        {{nullptr, {&I::modtager}, "Modtager"}, "Modtager", &ModtagerTekst},
+        {{nullptr, {&I::bemaerk}, "Bemærkning"}, "Bemærkning", &BemaerkTekst},
+        {{nullptr, {&I::brugdato}, "Datogrundlag"}, "Datogrundlag", &BrugdatoTekst},
+    };
+    return kFelter;
+}
+
+/// The groups of Rettefelter alone, as fletning::Grupper takes them.
+std::vector<fletning::Gruppe<CStatinfoData>> Rettegrupper()
+{
+    std::vector<fletning::Gruppe<CStatinfoData>> grupper;
+    for (const Rettefelt& felt : Rettefelter())
+        grupper.push_back(felt.gruppe);
+    return grupper;
+}
+
+/// The end of a warning that nothing was stored: a line for each value the user changed (skrevet
+/// against laest) that the screen no longer shows. gemt is the run as stored now, told beside the
+/// user's value; nullptr when it is not known, and the screen then goes back to laest. "" when no
+/// edit was lost.
+std::string TabteRettelser(const CStatinfoData& laest, const CStatinfoData& skrevet,
+                           const CStatinfoData* gemt)
+{
+    const CStatinfoData& vises = gemt != nullptr ? *gemt : laest;
+    std::string linjer;
+    for (const Rettefelt& felt : Rettefelter())
+    {
+        if (fletning::Ens(skrevet, laest, felt.gruppe))
+            continue;
+        // Compared as shown: a value that reads the same needs no typing again.
+        const std::string tabt = felt.vis(skrevet);
+        const std::string nu = felt.vis(vises);
+        if (tabt == nu)
+            continue;
+        linjer += std::string("\n") + felt.etiket + ": " + tabt;
+        if (gemt != nullptr)
+            linjer += " (gemt er nu: " + nu + ")";
+    }
+    if (linjer.empty())
+        return {};
+    return "\n\nDine rettelser, der ikke er gemt:" + linjer;
+}
+
+} // namespace
 
 CStatistikListe::CStatistikListe(CLoenDatabase* database, std::string seNr)
     : m_database(database), m_seNr(std::move(seNr)), m_statinfo(database)
@@ -157,10 +260,10 @@
     const platform::db::CAendring aendringsnavn("CStatistikListe::StoreRun",
                                                 m_blikke[m_runs[index].id]);
     using I = CStatinfoData;
-    // Grouping the three means that a new year here and a new quarter elsewhere collide, instead
-    // of merging into a period nobody chose.
-    static const std::vector<fletning::Gruppe<I>> kGrupper = fletning::Grupper<I>(
-        m_statinfo.GetKolonner(), {{"Statistikkens type, år og kvartal", {&I::type, &I::aar, &I::kvt}}});
+    // The user's own fields are grouped and named by Rettefelter, so that a refusal and the list
+    // of lost edits use the same words.
+    static const std::vector<fletning::Gruppe<I>> kGrupper =
+        fletning::Grupper<I>(m_statinfo.GetKolonner(), Rettegrupper());
     I& laest = m_runs[index];
     // Identity comes from the list, not from the caller, so an edit cannot move the run to another
     // id or company.
@@ -171,6 +274,8 @@
                     [&](const fletning::Gruppe<I>& g) { return fletning::Ens(rettet, laest, g); }))
         return true;
     const skrivefejl::CSkrivning skrivning(m_database->GetDatabase());
+    // Kept for the warnings below: a refusal replaces rettet with the run as stored.
+    const I skrevet = rettet;
     bool borte = false;
     std::string modstrid;
     const fletning::Udfald udfald = fletning::GemFlettet<I>(
@@ -194,7 +299,9 @@
         laest = rettet;
         return true;
     case fletning::Udfald::Modstrid:
-        ui::Warning(fletning::ModstridTekst(modstrid));
+        // Here laest is still the run as the screen read it, and rettet the run as stored now.
+        // Every lost edit is told, not only the one that collided.
+        ui::Warning(fletning::ModstridTekst(modstrid) + TabteRettelser(laest, skrevet, &rettet));
         laest = rettet;
         return false;
     case fletning::Udfald::Fejlet:
@@ -205,12 +312,14 @@
     if (borte)
     {
         ui::Warning("Statistikken findes ikke længere i databasen (slettet fra en anden "
-                    "arbejdsstation). Intet er gemt.");
+                    "arbejdsstation). Intet er gemt."
+                    + TabteRettelser(laest, skrevet, nullptr));
         LoadRuns();
     }
     else
         ui::Warning(skrivning.Tekst("Statistikkens ændringer kunne ikke gemmes. Intet er gemt; "
-                                    "de gemte værdier vises nu."));
+                                    "de gemte værdier vises nu.")
+                    + TabteRettelser(laest, skrevet, nullptr));
     return false;
 }
 
